The keyboard handling in CQuenbelView is harder to follow than it should be. editKey decides what a key means while it carries the meaning out, in one switch nested inside another, with some cases breaking and others returning. keyPressEvent works out the Ctrl and Shift state again, and it can replace the input line twice when a line queued as type-ahead completes. Please separate recognising a key from acting on it, and simplify how a queued line is taken. This matters because adding or checking a shortcut now means tracing several exits. Keys must keep their present behaviour, including the history rules.

The main awkwardness is in editKey. Its switch answers two questions at once: what the key means, and what to do about it. Most cases change m_line and break, so that they reach m_history.endWalk() at the bottom. Key_Up, Key_Down and the paste keys return true from inside the switch and so skip that call. Key_Insert without Shift returns false from the middle.

The default branch makes this worse. It tests the modifiers and then opens a second switch over the same event->key(), with its own mix of breaks and returns. To learn whether a shortcut ends the history walk, I have to follow the break out of two levels. The rule itself is simple: commands on the line end the walk in editKey, while history steps and paste do not end it there.

keyPressEvent repeats part of this work. It computes control and shift with the same two expressions that editKey uses, although shift serves a single condition. It also spells out the test for Return and Enter, and then combines that with a negated condition to decide which keys belong to the scroll area.

The type-ahead part of keyPressEvent has a different kind of repetition. When type_into reports a complete line, typed still ends with its line feed. The code first puts that text into m_line, then strips the line feed, then replaces m_line a second time. The first replacement has no lasting effect in that case, because the second one overwrites the whole line before commitLine reads it.

I want recognition to be a set of small functions in the anonymous namespace that look only at the QKeyEvent. controlHeld and shiftHeld answer the modifier questions, isPasteKey knows the two paste shortcuts, and isEnterKey and typesIntoLine describe the keys that go on to the line. None of them needs the view, so they can be free functions and the class declaration stays as it is.

For the line commands, lineCommandFor returns a pointer to a member function of InputLine, or null when the key is not a line command. This fits because the operations involved, such as wordLeft, killToEnd and yank, are public, take no arguments and return nothing. Passing an InputLine into a helper that performs the operation and returns a bool would also work, but it would keep deciding and doing in the same function, which is what I am trying to undo. A static table of keys would need extra columns for the modifiers, and Left and Right would need two rows each, so a switch reads better here.

With that in place, editKey becomes three steps. A paste key pastes and returns true. Up or Down asks m_history for a line, puts it into m_line if there is one, and returns true. Anything else goes through lineCommandFor, where null means false, and a command runs and then reaches the existing endWalk call. The order of these steps does not matter for the result, since no key belongs to more than one group.

The modifier rules need care because they are not uniform. Left and Right look only at Ctrl. Delete, Backspace, Home and End ignore both modifiers inside editKey. The letter shortcuts need Ctrl without Shift. Insert needs Shift and does not look at Ctrl, so Ctrl+Shift+Insert pastes today. isPasteKey therefore tests Insert separately from V and does not apply one common modifier condition to both.

Take Ctrl+Shift+A as an example. At present editKey reaches the default branch, finds shift true and returns false. keyPressEvent then sees that the key is not Enter and that control is true, and passes the event to QAbstractScrollArea. Under the new code lineCommandFor passes its first switch without a match, finds Shift held and returns null, so editKey returns false. typesIntoLine is then false because Ctrl is held, and the event goes to the same base class handler. Ctrl+A without Shift still selects home and ends the walk.

For the queued line I strip the line feed before touching m_line, and keep the single replacement that happens only when typed differs from the current text. Suppose m_line holds "ab" and the queued text is "p(1).\n". Today m_line is given "p(1).\n" and then "p(1).", and commitLine(false) follows. With the new order m_line is given "p(1)." once, and commitLine(false) follows. The committed text is the same.

The condition on the replacement has to stay. When nothing is queued, typed equals m_line.text(), and replace is declared to put the caret at the end. Calling it unconditionally would move the caret before insertTyped runs, so a letter typed in the middle of the line would land at its end. For a completed line the condition is harmless: if the text already matches there is nothing to replace, and commitLine works on the text, not the caret.

The three-way branch after that reduces to two outcomes: commit the line or insert the typed text. A queued line commits with false and Enter commits with true. If both hold, the queued line wins today, so the argument is the negation of queuedLine and not the result of the Enter test. commitLine records a line in the history only when that argument is true, so I add a comment to say why the flag is passed this way.

In the rest of keyPressEvent I only name the key once and use that name in the Ctrl+C, Escape, Ctrl+Home and Ctrl+End tests. Their order matters: Ctrl+Home and Ctrl+End must still be caught before editKey, because lineCommandFor would otherwise treat them as plain Home and End. I leave the pairs of showInputLine and viewport()->update() alone, since sharing them would take a new member in the class for little gain.

Tests should pin the irregular cases, since those are the ones a regrouping could disturb: Shift+Insert and Ctrl+Shift+Insert paste, plain Insert does not, and Ctrl+Shift with a letter shortcut leaves the line unchanged. A history walk should continue across repeated Up presses and start afresh after a caret key such as Left. For type-ahead, a queued line should be committed without its line feed and without entering the history, even when the key pressed is Enter, and a character typed in mid-line with nothing queued should stay at the caret.

@@ -24,42 +24,69 @@
   return kvl::utf8_to_cp932(kept.toStdString());
 }
 
+bool controlHeld(const QKeyEvent* event) { return event->modifiers().testFlag(Qt::ControlModifier); }
+bool shiftHeld(const QKeyEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+bool isEnterKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Enter and the keys that type a character; scrolling and modifier keys stay
+// with the scroll area.
+bool typesIntoLine(const QKeyEvent* event) {
+  return isEnterKey(event) || (!event->text().isEmpty() && !controlHeld(event));
+}
+
+// Shift+Insert, with or without Ctrl, and Ctrl+V without Shift.
+bool isPasteKey(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Insert) return shiftHeld(event);
+  return event->key() == Qt::Key_V && controlHeld(event) && !shiftHeld(event);
+}
+
+using LineCommand = void (InputLine::*)();
+
+// What a key does to the typed line or its caret; null when it is no such key.
+LineCommand lineCommandFor(const QKeyEvent* event) {
+  const bool control = controlHeld(event);
+  switch (event->key()) {
+    case Qt::Key_Left: return control ? &InputLine::wordLeft : &InputLine::left;
+    case Qt::Key_Right: return control ? &InputLine::wordRight : &InputLine::right;
+    case Qt::Key_Delete: return &InputLine::deleteForward;
+    case Qt::Key_Backspace: return &InputLine::backspace;
+    case Qt::Key_Home: return &InputLine::home;
+    case Qt::Key_End: return &InputLine::end;
+    default: break;
+  }
+  // The letters are commands with Ctrl alone.
+  if (!control || shiftHeld(event)) return nullptr;
+  switch (event->key()) {
+    case Qt::Key_A: return &InputLine::home;
+    case Qt::Key_E: return &InputLine::end;
+    case Qt::Key_K: return &InputLine::killToEnd;
+    case Qt::Key_U: return &InputLine::killToStart;
+    case Qt::Key_Y: return &InputLine::yank;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Keys that edit the line, walk the history or move the view; true when the
 // key was one of them.
 bool CQuenbelView::editKey(QKeyEvent* event) {
-  const bool control = event->modifiers() & Qt::ControlModifier;
-  const bool shift = event->modifiers() & Qt::ShiftModifier;
-  switch (event->key()) {
-    case Qt::Key_Left: control ? m_line.wordLeft() : m_line.left(); break;
-    case Qt::Key_Right: control ? m_line.wordRight() : m_line.right(); break;
-    case Qt::Key_Delete: m_line.deleteForward(); break;
-    case Qt::Key_Backspace: m_line.backspace(); break;
-    case Qt::Key_Up:
-      if (const std::optional<std::string> line = m_history.older(m_line.text())) m_line.replace(*line);
-      return true;
-    case Qt::Key_Down:
-      if (const std::optional<std::string> line = m_history.newer()) m_line.replace(*line);
-      return true;
-    case Qt::Key_Home: m_line.home(); break;
-    case Qt::Key_End: m_line.end(); break;
-    case Qt::Key_Insert:
-      if (!shift) return false;
-      paste();
-      return true;
-    default:
-      if (!control || shift) return false;
-      switch (event->key()) {
-        case Qt::Key_A: m_line.home(); break;
-        case Qt::Key_E: m_line.end(); break;
-        case Qt::Key_K: m_line.killToEnd(); break;
-        case Qt::Key_U: m_line.killToStart(); break;
-        case Qt::Key_Y: m_line.yank(); break;
-        case Qt::Key_V: paste(); return true;
-        default: return false;
-      }
-  }
+  if (isPasteKey(event)) {
+    paste();
+    return true;
+  }
+  const int key = event->key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const std::optional<std::string> line = key == Qt::Key_Up ? m_history.older(m_line.text()) : m_history.newer();
+    if (line) m_line.replace(*line);
+    return true;
+  }
+  const LineCommand command = lineCommandFor(event);
+  if (!command) return false;
+  (m_line.*command)();
   m_history.endWalk();
   return true;
 }
@@ -70,22 +97,22 @@
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
-  const bool control = event->modifiers() & Qt::ControlModifier;
-  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const int key = event->key();
+  const bool control = controlHeld(event);
   // Ctrl+C copies a selection, and otherwise interrupts as Esc does.
-  const bool copyKey = control && event->key() == Qt::Key_C;
-  if (copyKey && (shift || hasSelection())) {
+  const bool copyKey = control && key == Qt::Key_C;
+  if (copyKey && (shiftHeld(event) || hasSelection())) {
     copySelection();
     return;
   }
-  if (event->key() == Qt::Key_Escape || copyKey) {
+  if (key == Qt::Key_Escape || copyKey) {
     // While the interpreter waits there is no query to abandon.
     if (!m_doc->channel().waiting()) run->interrupt();
     return;
   }
-  if (control && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+  if (control && (key == Qt::Key_Home || key == Qt::Key_End)) {
     updateScrollExtent();
-    verticalScrollBar()->setValue(event->key() == Qt::Key_Home ? 0 : verticalScrollBar()->maximum());
+    verticalScrollBar()->setValue(key == Qt::Key_Home ? 0 : verticalScrollBar()->maximum());
     horizontalScrollBar()->setValue(0);
     return;
   }
@@ -94,21 +121,18 @@
     viewport()->update();
     return;
   }
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Only keys that type a character count; scrolling and modifier keys stay with the scroll area.
-  if (!enter && (event->text().isEmpty() || control)) {
+  if (!typesIntoLine(event)) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
   std::string typed = m_line.text();
   const bool queuedLine = m_doc->session().type_ahead.type_into(typed);
+  // The line feed that completes a queued line is no part of it.
+  if (queuedLine && !typed.empty() && typed.back() == '\n') typed.pop_back();
   if (typed != m_line.text()) m_line.replace(typed);
-  if (queuedLine) {
-    if (!typed.empty() && typed.back() == '\n') typed.pop_back();
-    m_line.replace(typed);
-    commitLine(false);
-  } else if (enter) {
-    commitLine(true);
+  if (queuedLine || isEnterKey(event)) {
+    // A queued line was not typed by the user and stays out of the history.
+    commitLine(!queuedLine);
   } else {
     insertTyped(event->text());
   }
